The QR code's slide in the login window ignores both its stop and the code's end. It moves in fixed steps, so it can pass the position the skin gives. When the code expires or a code request fails, a running slide carries on and the hint can stay beside the refresh button or the failure picture. A new code can also appear at home with the old hint still showing. The slide should end exactly at its stop, end together with its code, and run no timer when the skin describes no slide.

The slide lives in on_qr_slide_tick, which reads "slid_stop" and "slid_direction" from label_qr_code and moves the label by slide_step until the leading edge reaches the stop. The tick looks only at the label's position. It never asks whether the code is still live, and nothing in qr_dead_look or in the failure branch of on_qr_code_response tells it to finish.

The first fault is arithmetic. For "left" the test is at.left > stop, followed by an unconditional offset of -16. With at.left at 100 and a stop of 30, the label goes to 84, 68, 52, 36 and then 20, because 36 is still greater than 30. The sixth tick finds 20 and calls it arrived. The code therefore rests 10 pixels beyond the place the skin asked for, probably closer to its neighbour than the designer meant.

The "right" direction has the same fault with the other edge. If at.right is 150 and the stop is 200, the label passes through 166, 182 and 198 and ends at 214. Only a distance that happens to be a multiple of 16 ends where it should, so the skin author has to know a constant in this source to place the label correctly.

The second fault is one of lifetime. qr_dead_look clears qr_code_valid, hides the label and shows btn_get_qr_code, but it leaves the timer and label_qr_tip alone. A slide in progress keeps moving a hidden label and then shows the tip next to the refresh button. A tip already on stays on, unless the kit happens to raise a leave notification for the control that vanished, and I do not want to depend on that.

The failure branch has the same gap. It puts up qr_fail_image and disables the mouse on the label, yet a running timer would go on sliding the failure picture and finally show a hint about a code that does not exist. It also leaves qr_code_valid as it was, and that flag starts out as true. I clear the flag there, because a failed answer means that no live code is showing.

A successful answer puts the label back at qr_home, but it neither stops the timer nor hides the tip. It does so after the label has been made visible, too, so a slide that the pointer has just started gets thrown back. I want the old slide finished before the new code is live and visible. With that in place, the later block that saves or restores the home position has no job left.

Dropping that block is safe because slide_qr_code calls save_qr_home before it sets the timer. The label therefore has a saved home before its first step. Until then qr_home is unsaved, slide_qr_code_back skips set_pos, and the label is still where the layout put it.

slide_qr_code_back already does everything that ending a slide needs: it kills the timer, puts the label home under qr_lock and hides the tip. Calling it from the three places where a code ends or is replaced is better than writing a second clean-up. A separate member function would also need a declaration in the header, for which there is no reason here.

Threads need care, since replies arrive on router threads while the timer fires on the UI thread. Killing the timer does not recall a tick that is already running. The tick must therefore read qr_code_valid, read the position and set the new one under qr_lock, the same lock that slide_qr_code_back holds when it restores the home position. Each caller clears the flag first, so a tick that gets the lock after the reset finds no live code and leaves the label alone. For a new code I clear the flag only for the duration of the reset and then set it to true before the label shows.

I keep kill_timer and the tip's set_visible outside that lock. Changing visibility could lead to a notification that comes back into slide_qr_code_back, and qr_lock is a plain std::mutex, so taking it twice on one thread would hang. The price is a small interval in which the code can die between the position check and the showing of the tip. Reading the flag once more after showing the tip covers this, because qr_dead_look clears the flag before it hides the tip.

For the movement I prefer one small function that returns the next horizontal offset over two mirrored branches. It clamps the remaining distance to between -16 and 0 for "left" and between 0 and 16 for "right". From 100 with a stop of 30 the label now goes to 84, 68, 52, 36 and 30. An offset of 0 means arrived, which also covers a label that starts at or beyond its stop, as the present comparisons do. The tip still appears on the tick after the last move, so the rhythm stays the same.

A skin without "slid_stop", or with a direction other than "left" or "right", makes the present tick return without killing the timer. It then fires every 50 milliseconds for nothing until something else kills it. slide_qr_code should not start the timer in that case, and the tick should kill it if the attributes disappear while it runs. Both need the same reading of the attributes, so I put that into one helper. The stop is still converted with std::atoi, so existing skin values mean what they mean now.

One consequence is worth stating. If the pointer rests on the label when a new code replaces the old one, a slide in progress no longer starts over by itself. The new code stands at home without the tip until the pointer enters it again. That is consistent, whereas today the result depends on whether the old slide had already arrived.

Tests should pin the final edge for distances that are not multiples of 16, in both directions, with the tip off until the tick after arrival. They should also let a code end in the middle of a slide and after arrival, and check that the label is at home and the tip hidden. A failed answer and a fresh code deserve the same checks. A label without slide attributes should stay where it is with its tip hidden. Moving the pointer onto a live code and off it again should work as it does now.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +31,36 @@
 
 bool unsaved(const uikit::rect& r) {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// How the skin wants the code to slide ("slid_direction", "slid_stop"): the
+// edge that leads and the position where that edge stops.
+enum class slide_edge { none, left, right };
+
+struct slide_plan {
+    slide_edge edge = slide_edge::none;  // none: the skin describes no slide
+    int stop = 0;
+};
+
+slide_plan read_slide_plan(const uikit::control& label) {
+    slide_plan plan;
+    const std::string stop = label.custom_attribute("slid_stop");
+    if (stop.empty()) return plan;
+    const std::string direction = label.custom_attribute("slid_direction");
+    if (direction == "left")
+        plan.edge = slide_edge::left;
+    else if (direction == "right")
+        plan.edge = slide_edge::right;
+    plan.stop = std::atoi(stop.c_str());
+    return plan;
+}
+
+// The next horizontal move: at most slide_step and never past the stop; 0 once
+// the leading edge is at the stop or beyond it.
+int slide_move(const uikit::rect& at, const slide_plan& plan) {
+    if (plan.edge == slide_edge::left) return std::clamp(plan.stop - at.left, -slide_step, 0);
+    if (plan.edge == slide_edge::right) return std::clamp(plan.stop - at.right, 0, slide_step);
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +87,9 @@
 void login_window::on_qr_code_response(const Json::Value& param) {
     const std::string code = json_get_string(param, "code");
     if (code != "10200") {
+        // No live code: the failure picture stands at home, without the hint.
+        qr_code_valid = false;
+        slide_qr_code_back();
         label_qr_code->set_bk_image(qr_fail_image);
         label_qr_code->set_mouse_enabled(false);
         delete_qr_picture();
@@ -66,6 +100,10 @@
     const std::string url = json_get_string(data, "url");
     const std::string qr_code = json_get_string(data, "code");
 
+    // The slide of the code before ends first: the new one shows at home and
+    // without the hint. A tick under way finds no live code meanwhile.
+    qr_code_valid = false;
+    slide_qr_code_back();
     // The code is live before it shows: the pointer may come onto it at once,
     // and a live code slides.
     qr_code_valid = true;
@@ -76,13 +114,6 @@
     label_qr_code->set_mouse_enabled(true);
     // Answers from here on are of this code; the old one's poll was stopped before.
     qr_handing_off = false;
-    {
-        std::lock_guard<std::mutex> guard(qr_lock);
-        if (unsaved(qr_home))
-            qr_home = label_qr_code->pos();
-        else
-            label_qr_code->set_pos(qr_home);
-    }
     listen("start", qr_code);
     if (url.empty()) return;
     std::string bitmap;
@@ -113,6 +144,8 @@
 void login_window::qr_dead_look() {
     qr_code_valid = false;
     label_qr_code->set_visible(false);
+    // The slide ends with its code; hidden already, the label is not seen to jump.
+    slide_qr_code_back();
     label_qr_code->set_mouse_enabled(false);
     btn_get_qr_code->set_visible(true);
     btn_get_qr_code->set_mouse_enabled(true);
@@ -158,6 +191,7 @@
 
 void login_window::slide_qr_code() {
     if (!qr_code_valid) return slide_qr_code_back();
+    if (read_slide_plan(*label_qr_code).edge == slide_edge::none) return;
     save_qr_home();
     set_timer(qr_slide_timer_id, slide_period_ms);
 }
@@ -166,35 +200,35 @@
     kill_timer(qr_slide_timer_id);
     {
         std::lock_guard<std::mutex> guard(qr_lock);
+        // A tick moves the code under this lock too, and only a live one.
         if (!unsaved(qr_home)) label_qr_code->set_pos(qr_home);
     }
     label_qr_tip->set_visible(false);
 }
 
 void login_window::on_qr_slide_tick() {
-    const std::string stop_text = label_qr_code->custom_attribute("slid_stop");
-    if (stop_text.empty()) return;
-    const int stop = std::atoi(stop_text.c_str());
-    const std::string direction = label_qr_code->custom_attribute("slid_direction");
-    uikit::rect at = label_qr_code->pos();
-    bool arrived = false;
-    if (direction == "left") {
-        if (at.left > stop)
-            at = at.offset(-slide_step, 0);
-        else
-            arrived = true;
-    } else if (direction == "right") {
-        if (at.right < stop)
-            at = at.offset(slide_step, 0);
-        else
-            arrived = true;
-    } else {
-        return;
-    }
-    if (arrived) {
-        if (!label_qr_tip->visible()) label_qr_tip->set_visible(true);
+    const slide_plan plan = read_slide_plan(*label_qr_code);
+    if (plan.edge == slide_edge::none) {
         kill_timer(qr_slide_timer_id);
         return;
     }
-    label_qr_code->set_pos(at);
-}
+    bool live = false;
+    int move = 0;
+    {
+        // The code may end on a router thread: asked and moved under one lock.
+        std::lock_guard<std::mutex> guard(qr_lock);
+        live = qr_code_valid;
+        if (live) {
+            const uikit::rect at = label_qr_code->pos();
+            move = slide_move(at, plan);
+            if (move != 0) label_qr_code->set_pos(at.offset(move, 0));
+        }
+    }
+    if (!live) return slide_qr_code_back();
+    if (move != 0) return;
+    // Arrived: the hint shows beside the code.
+    kill_timer(qr_slide_timer_id);
+    if (!label_qr_tip->visible()) label_qr_tip->set_visible(true);
+    // A code that ended just now may have hidden its hint before it was shown.
+    if (!qr_code_valid) label_qr_tip->set_visible(false);
+}
